The doctor's `main` is hard to follow. Parsing, locating the program, examining, choosing colour and writing the output are nested in one `try` block. `--help` travels through variables preset with the usage text and status 0. The name `launcher-doctor` and its message prefix are typed out again for every error. The entry point should read as a short sequence of steps, with the name spelled in one place in code. The reason for a failed write should also be taken before any message is printed, as the comment there already promises. Output texts and exit statuses must stay as they are.

`main` currently does several unrelated jobs in one block. Once the command line is parsed, it presets `strOutput` to the usage text and `nExitStatus` to 0. It then enters `if (!optCommandLine->bHelp)`, where it finds its own executable, fills `DoctorOptions`, calls `Examine`, decides on colour, renders, and overwrites both preset variables. Only after that does it reach the write that both roads share. To learn what `--help` does, a reader has to notice that the whole middle is skipped and that the preset values survive.

The second awkwardness is repetition. The prefix `launcher-doctor: ` is typed into four separate `std::cerr` expressions: the usage error, the failed examination, the failed write and the exception handler. The same name appears a fifth time as the fallback for `strProgram`. These have to agree, because they are all the doctor speaking under its own name, but nothing ties them together. A fifth kind of error would mean copying the prefix once more.

The program name has a smaller version of the same problem. `fs::path(strArgv0).filename()` is written twice in one conditional expression, once to test for emptiness and once to take the string. `strArgv0` is then turned into a path a third time, when `/proc/self/exe` cannot be read. The value is only ever used as a path, so holding it as `fs::path pathArgv0` from the start removes the conversions and lets one small function take the file name once.

The write failure has a subtler fault. Its comment says `errno` is read straight after the failed write, before anything else can change it. The expression, however, is a chain of `<<` with `std::strerror(errno)` as a later operand. Since C++17 the left operand of `<<` is sequenced before the right one, and the program's headers use defaulted comparisons, which need C++20. So the message's first part goes to `std::cerr` before `errno` is read. In practice this hardly ever matters, because a successful write normally leaves `errno` alone, but the comment claims more than the code does.

I give each job a function in the anonymous namespace. `ProgramName` derives the name for the usage text, `PrintError` writes one prefixed message, `OptionsFrom` builds the `DoctorOptions`, `WantsColour` answers the terminal question, and `WriteOutput` writes a text and returns the status to exit with. `kszDoctorName` holds the name that `ProgramName` falls back to and that `PrintError` puts in front. `main` keeps the order of the steps and the choice of exit status, which is what I want to see there.

With `WriteOutput` in place, `--help` can return early. It passes the usage text and 0, and the report passes its rendering and `optReport->nExitStatus`. Both still go through the same write and the same failure handling, so `launcher-doctor --help` into a full device still ends with `kNDoctorCannotWrite`, which is 74. That sharing is presumably why the preset variables existed, and I must not lose it by letting help print through `std::cout`. The message also keeps its wording, "the report could not be written", even when the text was the usage text.

An alternative is to leave the nesting alone and only add a helper for the prefix. That would settle the repetition but keep the part that is hardest to read. Going the other way, I could move the whole `try` body into one `Run` function, but that only relocates the nesting under another name. Splitting by job is worth more, because each function then has a comment stating its one rule, for example when colour is allowed or what stands in for an unreadable `/proc/self/exe`.

`PrintError` takes a `std::string_view` rather than a `const std::string&`. The exception handler passes `ex.what()`, and that exception may be a `std::bad_alloc`. Building a string there could throw again, this time outside the `try`. The present handler streams the `const char*` directly and has no such risk, so the helper should not add one. The type needs no new include, since `LXDoctor.h` already brings in `<string_view>`.

In `WriteOutput` the message is concatenated before the call: `"the report could not be written: " + std::string(std::strerror(errno))`. The call to `strerror` happens while the argument is being built, so `PrintError` has not touched the stream yet. The temporary string lives until the end of the full expression, so the view into it stays valid throughout the call. `WriteAll` documents that it gives up with `errno` set, which makes this the right moment to read it. With `ENOSPC`, the line is the same as today.

The usage error is the one message with something after it. Today the prefix, `strError`, a newline and `UsageText(strProgram)` are one chain. `PrintError(strError)` produces the first line including its newline, and the usage text follows on `std::cerr`, so the bytes match. The two names in that output stay deliberately different: the message always says `launcher-doctor`, while the usage line shows the name the program was started under.

Two starts show the name handling. With `argv[0]` equal to `./ld`, the present lines give `strProgram` the value `ld`, and `ProgramName` returns `ld` as well. With `argv[0]` equal to `tools/`, `filename()` is empty, so both forms give `launcher-doctor`. A missing or null `argv[0]` becomes an empty path and takes the same fallback. The conditional in `ProgramName` mixes a `const char*` with a `std::string`, which converts to `std::string` without a cast.

For the root, suppose `/proc/self/exe` points to `/opt/app/12/launcher-doctor` and no `--root` is given. The present code takes the parent, appends `..` and normalises, which gives `/opt/app/`. `OptionsFrom` evaluates the same expression and gets the same path. If the link cannot be read, `ec` is set and `pathArgv0` replaces the result before the root is derived, so the order of those two steps has to be kept. An explicit `--root` still wins through `value_or`.

When `Examine` returns nothing, the status depends on whether the root was given: `kNDoctorUsage`, which is 64, for an explicit root, and `kNDoctorNoClient`, which is 2, for the default one. I keep that decision and its comment in `main`, because it concerns exit statuses rather than options. One small difference is that `WantsColour` is evaluated only for the text rendering. With `--json` the terminal and `NO_COLOR` are no longer consulted, and their answer was not used in that case anyway.

Nothing outside this program's entry point can refer to the new functions, since they have internal linkage. Tests should pin the behaviour from the outside: `--help` printing the usage text to standard output with status 0, an unknown argument giving the prefixed line and then the usage text on standard error with 64, and a start through a differently named link showing that name in the usage line only. A run with standard output on `/dev/full` should end with 74 and name the reason, both for `--help` and for a report.

@@ -29,6 +29,9 @@
 // More launches than any log keeps.
 constexpr size_t kUMaxLogLines = 100000;
 
+// The doctor's own name: before its messages, and in the usage text when argv[0] gives none.
+constexpr const char* kszDoctorName = "launcher-doctor";
+
 // Parsed options; uLogLines keeps 5 unless --log-lines sets it.
 struct CommandLine {
     bool bHelp = false;
@@ -36,6 +39,14 @@
     std::optional<fs::path> optRoot;
     size_t uLogLines = 5;
 };
+
+// The name the usage text shows: the file name in argv[0]. An empty argv[0], or one ending in a
+// slash, has none, so kszDoctorName stands in.
+std::string ProgramName(const fs::path& pathArgv0)
+{
+    const fs::path pathName = pathArgv0.filename();
+    return pathName.empty() ? kszDoctorName : pathName.string();
+}
 
 std::string UsageText(const std::string& strProgram)
 {
@@ -95,6 +106,47 @@
     return commandLine;
 }
 
+// One message on standard error, under the doctor's own name whatever it was started as.
+void PrintError(std::string_view strMessage)
+{
+    std::cerr << kszDoctorName << ": " << strMessage << "\n";
+}
+
+// What to examine, from the command line and from where this program is.
+DoctorOptions OptionsFrom(const CommandLine& commandLine, const fs::path& pathArgv0)
+{
+    DoctorOptions options;
+    // This program's own file, found as the launcher finds its own.
+    std::error_code ec;
+    options.pathSelfExe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // argv[0] stands in, as typed, possibly relative.
+        options.pathSelfExe = pathArgv0;
+    }
+    options.pathRoot = commandLine.optRoot.value_or((options.pathSelfExe.parent_path() / "..").lexically_normal());
+    options.uLogLines = commandLine.uLogLines;
+    return options;
+}
+
+// Colour only when standard output is a terminal and NO_COLOR is unset or empty.
+bool WantsColour()
+{
+    const char* szNoColour = std::getenv("NO_COLOR");
+    return ::isatty(STDOUT_FILENO) == 1 && (szNoColour == nullptr || *szNoColour == '\0');
+}
+
+// Writes the text to standard output and returns the status to exit with: nExitStatus, or
+// kNDoctorCannotWrite, after a message, when not all of it could be written.
+int WriteOutput(const std::string& strOutput, int nExitStatus)
+{
+    if (!lx::WriteAll(STDOUT_FILENO, strOutput)) {
+        // errno is read while the message is built, before printing it can change errno.
+        PrintError("the report could not be written: " + std::string(std::strerror(errno)));
+        return kNDoctorCannotWrite;
+    }
+    return nExitStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,54 +158,33 @@
     // nor the launcher log.
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("doctor", std::make_shared<spdlog::sinks::null_sink_mt>()));
+    const fs::path pathArgv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     // --help names the file it was started as: launcher-doctor or a link to it.
-    const std::string strArgv0 = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    // An empty argv[0], or one ending in a slash, has no filename, so the usage text falls back to
-    // "launcher-doctor".
-    const std::string strProgram = fs::path(strArgv0).filename().empty() ? "launcher-doctor"
-                                                                         : fs::path(strArgv0).filename().string();
+    const std::string strProgram = ProgramName(pathArgv0);
     try {
         std::string strError;
         const std::optional<CommandLine> optCommandLine =
             ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), strError);
         if (!optCommandLine) {
-            std::cerr << "launcher-doctor: " << strError << "\n" << UsageText(strProgram);
+            PrintError(strError);
+            std::cerr << UsageText(strProgram);
             return kNDoctorUsage;
         }
-        // Preset to the usage text so that --help prints it to standard output and exits with 0.
-        std::string strOutput = UsageText(strProgram);
-        int nExitStatus = 0;
-        if (!optCommandLine->bHelp) {
-            // This program's own file, found as the launcher finds its own.
-            std::error_code ec;
-            DoctorOptions options;
-            options.pathSelfExe = fs::read_symlink("/proc/self/exe", ec);
-            // When /proc/self/exe cannot be read, argv[0] stands in, as typed, possibly relative.
-            options.pathSelfExe = ec ? fs::path(strArgv0) : options.pathSelfExe;
-            options.pathRoot =
-                optCommandLine->optRoot.value_or((options.pathSelfExe.parent_path() / "..").lexically_normal());
-            options.uLogLines = optCommandLine->uLogLines;
-            const std::optional<DoctorReport> optReport = Examine(options, strError);
-            if (!optReport) {
-                std::cerr << "launcher-doctor: " << strError << "\n";
-                // An explicitly given root that cannot be examined is a usage error; a failure at
-                // the default root reports that no client would start.
-                return optCommandLine->optRoot ? kNDoctorUsage : kNDoctorNoClient;
-            }
-            const char* szNoColour = std::getenv("NO_COLOR");
-            // Colour only when standard output is a terminal and NO_COLOR is unset or empty.
-            const bool bColour = ::isatty(STDOUT_FILENO) == 1 && (szNoColour == nullptr || *szNoColour == '\0');
-            strOutput = optCommandLine->bJson ? RenderJson(*optReport) : RenderText(*optReport, bColour);
-            nExitStatus = optReport->nExitStatus;
+        if (optCommandLine->bHelp) {
+            return WriteOutput(UsageText(strProgram), 0);
         }
-        if (!lx::WriteAll(STDOUT_FILENO, strOutput)) {
-            // errno is read straight after the failed write, before anything else can change it.
-            std::cerr << "launcher-doctor: the report could not be written: " << std::strerror(errno) << "\n";
-            return kNDoctorCannotWrite;
+        const std::optional<DoctorReport> optReport = Examine(OptionsFrom(*optCommandLine, pathArgv0), strError);
+        if (!optReport) {
+            PrintError(strError);
+            // An explicitly given root that cannot be examined is a usage error; a failure at the
+            // default root reports that no client would start.
+            return optCommandLine->optRoot ? kNDoctorUsage : kNDoctorNoClient;
         }
-        return nExitStatus;
+        const std::string strOutput =
+            optCommandLine->bJson ? RenderJson(*optReport) : RenderText(*optReport, WantsColour());
+        return WriteOutput(strOutput, optReport->nExitStatus);
     } catch (const std::exception& ex) {
-        std::cerr << "launcher-doctor: " << ex.what() << "\n";
+        PrintError(ex.what());
     }
     // Reached only after an exception, which is reported as no client starting.
     return kNDoctorNoClient;
